The SDL audio tests count render calls but ignore what the device hands to them. Cover that render receives the user pointer given to Open, is asked for one period of frames, and is not called again after Close, since the sound library relies on this.

CountRenders increments g_renders and forwards its arguments to MixerRender, so the only fact it keeps is that a call happened. The AudioDevice interface promises more: render gets the user pointer given to Open, PeriodFrames is the number of frames asked for in one call, and render is not called again once Close has returned. A device that passed a null user pointer, or asked for 256 frames instead of 512, would leave the same trace in g_renders as a correct one.

I extend CountRenders rather than write a second render function, because it already sits on the callback path and already counts. It stores the pointer and the frame count in two more atomics before it increments g_renders, so a thread that sees the new count also sees values at least that recent. The mixer itself now gets nullptr instead of the pointer. I do not want the mixer to depend on a test's private pointer, and a test that opens the device with nullptr hands the mixer exactly what it did before.

The new test opens the disk driver on a scratch file with the address of a local int as user, and waits through Eventually until more than two further calls have arrived. The comparison starts from the current g_renders, because the counter is global and another test may have raised it. After Close it takes the count, sleeps 50 ms and expects the same count. A period of 512 frames at 48000 Hz lasts about 10.7 ms, so a callback that kept running would have time for roughly four more calls. The local int is declared before the device, so it outlives it even if an assertion returns early.

With a correct device, g_user equals the address of the int and g_frames is 512, which is kSdlAudioPeriod. With the faulty 256-frame device, the last check compares 256 with 512 and fails. Both values describe the most recent call only, which is enough for a device whose period is fixed while it is open. The check after Close can miss a stray call that comes later than 50 ms, but it cannot fail for a device that keeps the promise.

@@ -68,10 +68,14 @@
 }
 
 std::atomic<int> g_renders{0};
+std::atomic<void*> g_user{nullptr};  // what the last call was given
+std::atomic<int> g_frames{0};
 
 bool CountRenders(void* user, int16_t* out, int frames) {
+    g_user = user;
+    g_frames = frames;
     ++g_renders;
-    return MixerRender(user, out, frames);
+    return MixerRender(nullptr, out, frames);
 }
 
 TEST(SdlAudio, ADiskDriverWhoseFileFailsIsALostDevice) {
@@ -141,6 +145,26 @@
     unsetenv("SDL_DISKAUDIOFILE");
 }
 
+TEST(SdlAudio, RenderGetsItsUserAndOnePeriodUntilClose) {
+    TempDir dir;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", dir.File("disk.raw").c_str(), 1);
+    ResetMixer();
+    int user = 0;
+    SdlAudioDevice device;
+    int before = g_renders;
+    ASSERT_EQ(device.Open(CountRenders, &user), kOk);
+    EXPECT_TRUE(Eventually([&] { return g_renders > before + 2; }));
+    device.Close();
+    int renders = g_renders;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_renders.load(), renders);
+    EXPECT_EQ(g_user.load(), &user);
+    EXPECT_EQ(g_frames.load(), kSdlAudioPeriod);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+}
+
 TEST(SdlAudio, NoDriverMeansNoDevice) {
     setenv("SDL_AUDIODRIVER", "nonexistent-driver", 1);
     SdlAudioDevice device;
